When openLevel() finds no play screen, error() says only that the level did not open. The message does not tell whether the cross-fade never finished, the previous screen stayed, or the new scene came up empty, and it ignores anything the game logged during the attempt. Whoever runs a scenario has to reproduce the failure to learn more. The message should keep its present wording as its beginning, then say what the director shows in place of the play screen, and quote the last few log lines written during that attempt, if there are any.

openLevel() calls startLevel(), runs frames until the cross-fade is over or its time budget is spent, and then asks game() for the play screen. If game() returns null, it sets error_ to "level ", the number and " did not open", and returns false. For level 12 the whole message is "level 12 did not open", whatever the cause was.

At least four situations lead to that one text. The fade can still be running when kOpeningSeconds is used up. The scene that was running before can still be the running one. The new scene can have taken over without any child, which is probably what a failed build of the play screen looks like. Finally, some other screen can be in the play screen's place. These point to different parts of the program, yet the message treats them alike.

The message matters because it travels. The scenario code returns runner.error() as its failure text when openLevel() is false, so this string is often all that a person gets from a headless run. There is no window to look at afterwards, and the session with its log belongs to the runner and goes away with it. The description therefore has to be made at the moment of failure, while the director and the session still hold the state.

The director already has what is needed. isInTransition() tells whether the fade is unfinished, and runningScene() gives the scene that is showing. I put these questions into a helper, shownInstead(), in the anonymous namespace. The order of its tests matters. The transition comes first, because during a fade the running scene says little about how the opening would have ended. A null scene comes next, because the later tests need a scene to look at.

To recognise that nothing was replaced, I compare the running scene with the one that was running before startLevel(). The comparison uses only the pointer and never dereferences the old one, so it does no harm if that scene has been destroyed meanwhile. A confusion through a reused address is not a concern for the new scene, since it is created while the old one is still running. The identity test precedes the test for an empty scene, because an old scene that stays is the more telling fact even if it has no children.

The second half of the message comes from the session's log. Simply appending logLines().back() would be misleading: if the attempt logged nothing, the last line would stem from the boot or from an earlier screen and would read like the reason. I therefore take the length of the log before the attempt and quote only lines from that index on. The length has to be read before startLevel(), not after it, because startLevel() creates the new play screen, and a failing build would probably log its reason right there.

One line is also too few. Screens can write an "exit" line when they leave, so the last line of the attempt may be the old screen's goodbye, with the useful line just before it. Quoting everything would be the other extreme, since opening a screen can log a lot and the text is meant to be a short error. I settle on at most three lines, kept in a named constant, kQuotedLogLines, next to the opening times. They appear oldest first and in quotes, so that a reader can tell the game's words from the runner's.

Take level 12 with 40 lines in the log before the attempt, and suppose the new scene is empty and the attempt writes one line, "no sheet". Today error() gives "level 12 did not open". With the change it gives "level 12 did not open: the running scene is empty; the log says "no sheet"". If the attempt writes five lines instead, only the last three are quoted, and the introduction becomes "the log ends with", which tells the reader that there is more.

Now take a fade that never ends, with nothing logged. The loop gives up after about 120 frames of 1/60 s, as it does now, and the message becomes "level 12 did not open: the cross-fade was still running after 2.0 s". The figure is formatted from kOpeningSeconds, so it follows the budget if someone changes it. If the log has not grown past the remembered length, logSince() returns an empty string and the message ends after the first half. The same check covers a log that has become shorter, so the subtraction after it cannot wrap around.

I considered putting the description into startLevel(), so that a replay, which runs its own frames, would profit as well. That does not work, because startLevel() returns before any frame has run, and at that point nobody can know whether a play screen will come up. I also considered a separate accessor for the details. That would need a new declaration and a second call in every caller, whereas the existing error text already reaches the people who need it.

The conditions for success do not change. openLevel() still returns false exactly when startLevel() refuses or game() is null after the loop, and the number of frames it runs is the same. When startLevel() refuses, its own message stays in error_ untouched, because openLevel() returns before it composes anything. The one thing a caller notices is the longer text. Code that looks for "did not open" keeps finding it, while code that compares the complete string would have to be adapted; I do not expect any, but it should be checked.

A test should pin down the parts that can go wrong quietly. The message must begin with the present wording, a line logged before the attempt must not appear in it, and with more than three new lines only the last three may be quoted, in their order. The case of an unchanged running scene deserves its own check, since it depends on the order of the tests in shownInstead(). A level that opens normally must leave error() empty, even though its opening may have logged something.

@@ -3,11 +3,14 @@
  * feeding it touches and accelerometer readings. Engine time passes through frame(), which sets
  * the phone's clock before it runs the director; step() and the loops over it build on that. The
  * order is construction, then openLevel() or startLevel(), then input and steps. Once error_ is
- * set, ok() is false and no level starts. The play screen is looked up afresh after steps, because
- * a frame can take it away.
+ * set, ok() is false and no level starts. When openLevel() gets no play screen, error_ also tells
+ * what the director shows instead and how the log of that attempt ends. The play screen is looked
+ * up afresh after steps, because a frame can take it away.
  */
 #include "harness/scenario_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/level_maps.h"
@@ -30,6 +33,9 @@
 // Four times the 0.5 s cross-fade, so a transition that never finishes gives up after about 120
 // frames instead of looping forever.
 constexpr double kOpeningSeconds = 2.0;
+// How many log lines a failed opening quotes at most. More than one, because the last line may be
+// the "exit" of the screen that left, with the reason just before it.
+constexpr std::size_t kQuotedLogLines = 3;
 
 // One hidden ancestor hides the whole branch, so the walk goes up to the root. A null node would
 // count as shown; callers test for null first.
@@ -38,6 +44,41 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// What the director shows when an opening ended without a play screen. `before` is the scene that
+// ran when the opening began; it may be gone by now, so it is only compared, never followed.
+std::string shownInstead(const eng::Scene* before) {
+    const eng::Director& director = eng::Director::get();
+    // Asked first: while the fade runs, the running scene does not tell how it would have ended.
+    if (director.isInTransition()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the cross-fade was still running after %.1f s", kOpeningSeconds);
+        return text;
+    }
+    const eng::Scene* scene = director.runningScene();
+    if (scene == nullptr) return "no scene is running";
+    if (scene == before) return "the scene from before is still running";
+    if (scene->children().empty()) return "the running scene is empty";
+    return "the running scene holds another screen";
+}
+
+// The end of what the session logged from index `from` on, worded to follow an error message:
+// the last lines in quotes, oldest first. Empty when nothing was logged since, so that an older
+// line is never taken for the reason.
+std::string logSince(const HeadlessSession& session, std::size_t from) {
+    const auto& log = session.logLines();
+    if (log.size() <= from) return "";
+    const std::size_t written = log.size() - from;
+    const std::size_t quoted = std::min(written, kQuotedLogLines);
+    const std::size_t first = log.size() - quoted;
+    // "ends with" tells the reader that the attempt logged more than is quoted.
+    std::string text = written > quoted ? "; the log ends with " : "; the log says ";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first) text += ", ";
+        text += '"' + log[i] + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,6 +192,10 @@
 }
 
 bool PlayRunner::openLevel() {
+    // Both are read before the level starts, because startLevel() already builds the new screen and
+    // whatever that build logs belongs to this attempt.
+    const eng::Scene* before = eng::Director::get().runningScene();
+    const std::size_t logStart = session_->logLines().size();
     if (!startLevel()) return false;
     eng::Director& director = eng::Director::get();
     // At 1/60 s a frame, the fade takes about 30 turns. Running out of time is not an error in
@@ -158,7 +203,9 @@
     for (double spent = 0.0; director.isInTransition() && spent < kOpeningSeconds; spent += kOpeningFrame)
         frame(kOpeningFrame);
     if (game() == nullptr) {
-        error_ = "level " + std::to_string(setup_.level) + " did not open";
+        // Described here and now, while the director and the log still show how the attempt ended.
+        error_ = "level " + std::to_string(setup_.level) + " did not open: " + shownInstead(before) +
+                 logSince(*session_, logStart);
         return false;
     }
     return true;
